The code that turns ISO 8601 text into milliseconds works out the same things more than once. The calendar date is built twice from the same three numbers, the local-time conversion repeats its field arithmetic and its leap-second cap, the rounding to milliseconds is written twice, and ZonedIsoTime reads a text without a zone twice. Each copy has to be kept in agreement by hand. Please simplify this so that each of these steps is stated in one place. Results, refusals and messages must stay exactly as they are for callers.

The present code does its job in two steps: ReadClockText turns text into a ClockText, and SecondsOf turns the ClockText into seconds since 1970. The results look right to me, so this is not a bug fix. The trouble is that several small facts are stated in two places, and a later change to one statement could miss its twin.

The clearest case is the date. ClockText keeps year, month and day as three plain integers. ReadClockText builds a std::chrono::year_month_day from them to call ok(), then throws it away. ZonedSeconds builds the same value again, with the same casts, to count days. The validated date is exactly what the next step needs, but the struct has nowhere to keep it.

So I let ClockText hold the year_month_day itself in place of the three integers. ReadClockText still needs three local integers, because Digits writes into an int reference, but they end there. The date is composed once, with the chrono slash operator, and ok() is asked of the stored value. ZonedSeconds then passes clock.date straight to sys_days.

I consider a small helper that builds the date from the three integers instead. It would remove the repeated casts, but the date would still be constructed twice, and a ClockText would still carry numbers that say nothing about having been checked. Storing the date makes the struct match what the reader has established, so I prefer that.

The slash operator takes int for the month and the day and converts to unsigned itself, so the explicit casts can go. Digits yields at most 99 for a two-digit field, which the chrono types hold without trouble, and ok() then refuses it. For 2026-02-30T10:00:00Z the present code builds February 30, ok() is false and nothing is returned. The new code stores the same date and refuses it at the same condition.

LocalSeconds has its own repetition. Inside the loop over the three DST flags it fills a std::tm from the clock, and after mktime it compares the normalised fields with the same expressions, including clock.year - 1900 and clock.month - 1. If one of those pairs drifted apart, valid times would be dropped. The intent is simply that mktime must hand back what it was given.

I therefore fill one std::tm called wanted before the loop. Each pass copies it to local, sets tm_isdst and calls mktime on the copy, and the check compares local with wanted field by field. The copy matters, because mktime normalises its argument in place, and reusing one object across passes would let one reading leak into the next. The seconds field stays out of the comparison, as it is now.

The leap second benefits too. At present std::min(clock.second, 59) appears once when tm_sec is set and again in the return value. With wanted still unchanged after the loop, the return can add clock.second - wanted.tm_sec. For a local time ending in :60, tm_sec is 59 and the difference is 1, as before. For one ending in :48, both are 48 and the difference is 0. Because std::min is still used once, no include becomes idle.

The next repetition is in the public functions. ZonedIsoTime reads the text into a ClockText to see whether a zone is named, and when none is, it calls ParseIsoTime on the same text, which has to read it again. ParseIsoTime is the only place that combines seconds and fraction, so ZonedIsoTime has no other way to get milliseconds from the reading it already holds.

That suggests moving the combination down a level. I replace SecondsOf with MillisecondsOf, which picks ZonedSeconds or LocalSeconds as today, returns nothing when there are no seconds, and otherwise adds the rounded fraction. ParseIsoTime becomes a reading followed by that call, and ZonedIsoTime passes its own reading to it. IsoTimeProblem only asks whether a value exists, and that depends on the seconds alone, so it can use the same function. Keeping SecondsOf beside it would leave a function with a single caller.

The rounding itself, llround of seconds times 1000 cast to std::int64_t, stands both in ParseIsoTime and at the end of StartTimeOf. I give it a short file-local function, RoundedMilliseconds, and use it in both places. The operand and the order of operations do not change, so a length of 2.5 seconds still gives 2500, and a file modified at 10,000 ms still starts at 7,500.

Two inputs show that nothing moves. For 1970-01-01T00:00:01.5Z the present ParseIsoTime gets 1 from SecondsOf and returns 1 × 1000 + 500, which is 1500; the new one returns the same sum from MillisecondsOf. For 2026-12-07T16:00:00.5 in a zone five hours behind UTC, ZonedIsoTime now reads the text twice and gives 2026-12-07T21:00:00.500Z. Afterwards it reads it once and hands the same milliseconds to IsoTime.

Refusals need the same care. A text that cannot be read still ends at the first check in each function. A local time in an hour that the clocks skip still fails the comparison for every flag, so LocalSeconds returns nothing, MillisecondsOf passes that on, and IsoTimeProblem keeps its separate message asking for the zone. The fuzz target requires ParseIsoTime to have a value exactly when IsoTimeProblem is empty, and having both rest on one conversion makes that agreement easier to see.

No signature changes, so the header and the callers are untouched. The comment at the top and the one in ZonedSeconds both name SecondsOf, so they have to be reworded. The existing tests already pin the ParseIsoTime values and the ZonedIsoTime example, and they should pass as they stand. If I were to extend them, I would pin a local :60 reading, a skipped hour and an hour the clocks go back over, since the rewritten loop carries all three.

@@ -1,10 +1,10 @@
 /*
  * Turns ISO 8601 text into milliseconds since 1970, turns milliseconds back into UTC text, and
  * works out when a recording began. ReadClockText checks the text's shape and field ranges into a
- * ClockText. SecondsOf then converts it: ZonedSeconds with plain calendar arithmetic when a zone
- * or Z is named, LocalSeconds through mktime when none is. ParseIsoTime adds the rounded fraction
- * to that. IsoTimeProblem, ZonedIsoTime and StartTimeOf each reuse the same reading, so all of
- * them accept exactly the same texts.
+ * ClockText. MillisecondsOf then converts it: ZonedSeconds with plain calendar arithmetic when a
+ * zone or Z is named, LocalSeconds through mktime when none is, and the rounded fraction on top.
+ * ParseIsoTime, IsoTimeProblem and ZonedIsoTime each take these two steps, and StartTimeOf goes
+ * through ParseIsoTime, so all of them accept exactly the same texts.
  */
 #include "start_time.h"
 
@@ -45,17 +45,18 @@
 
 // An ISO 8601 time as written: its date and clock fields, and its zone when it names one.
 struct ClockText {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::year_month_day date{};
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;
     std::optional<int> offsetMinutes; // Z is 0; nothing: no zone, local time
 };
 
 std::optional<ClockText> ReadClockText(std::string_view text) {
     ClockText clock;
+    int year = 0, month = 0, day = 0;
     std::size_t at = 0;
-    if (!Digits(text, at, 4, clock.year) || !Expect(text, at, '-') ||
-        !Digits(text, at, 2, clock.month) || !Expect(text, at, '-') ||
-        !Digits(text, at, 2, clock.day))
+    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
+        !Expect(text, at, '-') || !Digits(text, at, 2, day))
         return std::nullopt;
     // Either a T or a space may separate the date from the clock.
     if (at >= text.size() || (text[at] != 'T' && text[at] != ' '))
@@ -92,23 +93,18 @@
     // Any character left over after the zone refuses the whole text.
     if (at != text.size())
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(clock.year),
-                                           std::chrono::month(static_cast<unsigned>(clock.month)),
-                                           std::chrono::day(static_cast<unsigned>(clock.day))};
-    // date.ok() refuses days such as February 30. A second of 60 is let through as a leap second.
-    if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 60)
+    clock.date = std::chrono::year(year) / month / day;
+    // ok() refuses days such as February 30. A second of 60 is let through as a leap second.
+    if (!clock.date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 60)
         return std::nullopt;
     return clock;
 }
 
 // Seconds since 1970 of the clock's whole seconds in its zone.
 std::int64_t ZonedSeconds(const ClockText& clock) {
-    const std::chrono::year_month_day date{std::chrono::year(clock.year),
-                                           std::chrono::month(static_cast<unsigned>(clock.month)),
-                                           std::chrono::day(static_cast<unsigned>(clock.day))};
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z. SecondsOf calls this only
-    // when offsetMinutes is set.
+    const std::int64_t days = std::chrono::sys_days(clock.date).time_since_epoch().count();
+    // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z. MillisecondsOf calls this
+    // only when offsetMinutes is set.
     return days * 86400 + std::int64_t{clock.hour} * 3600 + std::int64_t{clock.minute} * 60 +
            clock.second - std::int64_t{*clock.offsetMinutes} * 60;
 }
@@ -118,27 +114,28 @@
 // mktime left to itself would pick by what it was asked before; an hour they skip is no time,
 // which mktime would move to one that is. A leap second is the one after :59.
 std::optional<std::int64_t> LocalSeconds(const ClockText& clock) {
+    std::tm wanted{};
+    wanted.tm_year = static_cast<int>(clock.date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(clock.date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(clock.date.day()));
+    wanted.tm_hour = clock.hour;
+    wanted.tm_min = clock.minute;
+    // mktime is given :59 for a leap second; the extra second is added back at the end.
+    wanted.tm_sec = std::min(clock.second, 59);
     std::optional<std::int64_t> first;
     // The time is tried with the DST flag unknown (-1), off (0) and on (1). In an hour the clocks
     // go back over, the summer reading is an hour earlier, so keeping the smallest result picks
     // it.
     for (const int summer : {-1, 0, 1}) {
-        std::tm local{};
-        local.tm_year = clock.year - 1900;
-        local.tm_mon = clock.month - 1;
-        local.tm_mday = clock.day;
-        local.tm_hour = clock.hour;
-        local.tm_min = clock.minute;
-        // mktime is given :59 for a leap second; the extra second is added back at the end.
-        local.tm_sec = std::min(clock.second, 59);
+        std::tm local = wanted;
         local.tm_isdst = summer;
         // mktime normalises the fields in place. A skipped hour therefore comes back with a
         // different hour, and that reading is dropped by the check below.
         const std::int64_t seconds = std::mktime(&local);
         // A reading that mktime had to move is not this clock time.
-        if (local.tm_year != clock.year - 1900 || local.tm_mon != clock.month - 1 ||
-            local.tm_mday != clock.day || local.tm_hour != clock.hour ||
-            local.tm_min != clock.minute)
+        if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon ||
+            local.tm_mday != wanted.tm_mday || local.tm_hour != wanted.tm_hour ||
+            local.tm_min != wanted.tm_min)
             continue;
         if (!first || seconds < *first)
             first = seconds;
@@ -146,11 +143,23 @@
     if (!first)
         return std::nullopt;
     // A clock at :60 yields the seconds of :59 plus one.
-    return *first + (clock.second - std::min(clock.second, 59));
-}
-
-std::optional<std::int64_t> SecondsOf(const ClockText& clock) {
-    return clock.offsetMinutes ? ZonedSeconds(clock) : LocalSeconds(clock);
+    return *first + (clock.second - wanted.tm_sec);
+}
+
+// `seconds` in milliseconds, rounded to the nearest whole one.
+std::int64_t RoundedMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// Milliseconds since 1970 of the clock with its fraction; nothing for a local time that the
+// clocks skip.
+std::optional<std::int64_t> MillisecondsOf(const ClockText& clock) {
+    const std::optional<std::int64_t> seconds =
+        clock.offsetMinutes ? ZonedSeconds(clock) : LocalSeconds(clock);
+    if (!seconds)
+        return std::nullopt;
+    // For example, 1970-01-01T00:00:01.5Z gives 1 × 1000 + 500 = 1500.
+    return *seconds * 1000 + RoundedMilliseconds(clock.fraction);
 }
 
 } // namespace
@@ -159,12 +168,7 @@
     const std::optional<ClockText> clock = ReadClockText(text);
     if (!clock)
         return std::nullopt;
-    const std::optional<std::int64_t> seconds = SecondsOf(*clock);
-    if (!seconds)
-        return std::nullopt;
-    // For example, 1970-01-01T00:00:01.5Z gives 1 × 1000 + 500 = 1500. The fraction is rounded to
-    // the nearest millisecond.
-    return *seconds * 1000 + static_cast<std::int64_t>(std::llround(clock->fraction * 1000));
+    return MillisecondsOf(*clock);
 }
 
 std::string IsoTimeProblem(std::string_view text) {
@@ -173,7 +177,7 @@
         return std::string(text) + " is not an ISO 8601 time such as 2026-12-07T21:03:48Z";
     // Here the text reads correctly but names no zone, and LocalSeconds found no reading of it
     // that mktime leaves unmoved.
-    if (!SecondsOf(*clock))
+    if (!MillisecondsOf(*clock))
         return std::string(text) + " is no local time here (the clocks skip it): give its zone";
     return {};
 }
@@ -185,7 +189,7 @@
     // A text that names its zone is returned unchanged.
     if (clock->offsetMinutes)
         return std::string(text);
-    const std::optional<std::int64_t> milliseconds = ParseIsoTime(text);
+    const std::optional<std::int64_t> milliseconds = MillisecondsOf(*clock);
     if (!milliseconds)
         return std::nullopt;
     return IsoTime(*milliseconds);
@@ -224,7 +228,7 @@
         std::int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
     // The start is the end less the sound's length: modified at 10,000 ms with 2.5 s of sound
     // gives 7,500.
-    return modified - static_cast<std::int64_t>(std::llround(seconds * 1000));
+    return modified - RoundedMilliseconds(seconds);
 }
 
 } // namespace vantrel
